Searching a player's old copy for reusable blocks never uses more than two threads. On a machine with more cores, planning the update of one large archive takes longer than it needs to while the other cores sit idle. Let the search of a large copy use up to four threads when the processors are there, without the plan taking more memory for its finds, since a 32-bit launcher is already short of it. Smaller copies and two-core machines should be divided as they are today. Where the old copy holds a block in several places, the plan should use the earliest one found.

The whole-copy search in `scan_whole` has exactly two shapes today. If the copy is smaller than `SPLIT_BYTES`, which is 8388608, or the machine reports fewer than two processors, the calling thread scans everything. Otherwise it creates one extra thread for the second half and scans the first half itself. A machine with eight processors therefore gets the same two threads as a machine with two. The comment above the function says that the search is bound by the processor and that a single large archive leaves the other download workers idle, so the unused cores are a direct loss of time.

The limit is built into the data structures as well as into the processor check. `HalfScan` holds only a start, because its end is always `local_size`, and `scan_whole` keeps a single `other` search on its stack. Going beyond two threads means describing a part by both its start and its end, and holding a variable number of parts.

The more interesting constraint is memory. Each `Search` owns a `sources` vector with one `uint64_t` per kind of block, and the second half copies that vector and is merged back at the end. A description may have 2^20 blocks, so one such vector can take 8 MiB. With four threads, that design would hold 32 MiB of finds per plan instead of 16 MiB, and four downloads may plan at once in a 32-bit process. `NO_MEMORY` exists because those plans are already large, so I do not want extra speed to push more of them into that failure.

So I let all the searches of one plan share a single table of finds. `Finds` is a vector of `std::atomic<uint64_t>`, created in `plan_within_memory` once the kinds are known and set to `BLOCK_NOT_FOUND`. Each `Search` keeps a reference to it, together with its own hasher and its own error text. The finds then cost 8 bytes per kind however many threads run, which is half of what a split search takes now. Each additional thread still needs its own read buffer, but that does not grow with the number of blocks.

Sharing raises the question of which offset wins when two threads find the same content. Today the merge fills a kind from the second half only if the first half did not find it, so the lower half has priority. If I only kept the rule that the first writer wins, the chosen offset would depend on thread timing. `keep_lowest` instead replaces the stored offset whenever the new one is lower, using a compare-exchange loop. `BLOCK_NOT_FOUND` is `~0ull`, which is higher than any real offset, so the empty state needs no separate case.

The early exit in `offer_pair` has to follow the same rule. It currently returns 0 when both blocks of every candidate pair already have a source. With a shared table, a thread working at a low offset may see a source that a later part has just stored, and it must not treat that as final. The test therefore becomes whether the stored offset is higher than the one on offer: `offset` for the first block and `offset + block` for the second. Within one scan of a range the offsets only rise, so candidate pairs whose kinds that scan has all found already still count as settled and are not hashed again.

For example, take a block that the old copy holds at offset 1000 and again at offset 40000000, with the two places in different parts. If the later part gets there first, the table holds 40000000. Under a first-writer rule, the early part would see a known block and leave it alone. Under the new comparison, 40000000 is higher than 1000, so the pair is hashed and 1000 is stored. If the early part comes first, the later one finds 1000 already there and skips the hashing.

This has one effect that a caller could notice. `plan_within_memory` first probes a large copy, and a probe may store a find from far into the file. At present that offset stays even if the full scan meets the same content earlier, because `offer_pair` only fills empty entries. In the new version the earlier offset replaces it. Either place has passed the same strong sums, so what is copied has been checked just as before, and only the source offset of a repeated block can differ.

The number of parts is the smallest of three values: `MAX_PARTS`, the processor count, and `local_size / PART_BYTES`, with `PART_BYTES` at 4194304. Two parts of that size make up the present 8388608 threshold, so the point at which splitting begins does not move. A 10 MiB copy is 10485760 bytes, which gives two parts starting at 0 and 5242880, the same cut as the present `s.local_size / 2`. A 64 MiB copy on eight processors is cut at 33554432 today. In the new version its parts start at 0, 16777216, 33554432 and 50331648.

I cap the count at four instead of using every core. Several downloads may be planning at the same time, and each part also reads from its own position in the same file. On a spinning disk, many positions could cost more in seeks than the extra hashing saves, so four looks like a sensible compromise. I considered a queue of small pieces that threads take in turn, which would balance uneven parts better. It would also make the split harder to predict, and equal parts extend what the function already does.

The cuts need care in two respects. Division rounds down, so the last part runs to `local_size` and not to a multiple of `length`. A pair of blocks can also lie across a cut. `scan_range` takes its end as a limit on where a window may start, and it reads the bytes that such a window still needs, just as the first half relies on today. A pair that starts just before a cut therefore belongs to the earlier part, and no overlap has to be added.

Thread lifetime is the other thing to get right, because there are now several ways out of `scan_whole` while parts are still running. I give `PartScan` a destructor that waits for its thread, so any return leaves no thread using a search that has gone. If `CreateThread` fails for one part, the calling thread runs `scan_part` for it after its own range. Today a failed thread makes the caller scan the whole copy alone, whereas the new version keeps the help of the threads that did start. Errors are taken in file order, so the first failing part decides the message.

The rest is small. `extend_found_blocks` has a lambda whose return type is deduced from an element of `sources`. An atomic cannot be copied, so it has to call `load()` there. That step runs only after `scan_whole` has returned successfully, when every part is finished, so it does not compete with other writers. The comments that speak of two searches, on `Search` and on `read_at`, also need to speak of several.

A test should use an old copy of at least 16 MiB, so that four parts are possible, with reusable pairs laid across each quarter boundary, and require that they are all reused. A second case should put the same pair of blocks in an early and a late part and expect the early offset as the source on repeated runs. A third should set `stop` before planning a split copy and expect false with the stopped message. A machine with fewer processors cuts the copy into fewer parts, but the expected plans are the same, so these checks need no condition on the hardware.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,8 +28,10 @@
 // The filter is larger than the processor's caches: its bits are asked for
 // this many offsets ahead of their test.
 const size_t AHEAD = 8;
-// Below this one thread searches the whole copy.
-const uint64_t SPLIT_BYTES = 8388608;
+// The least of the old copy that is worth a thread, and the most threads one
+// search takes: other downloads may be searching at the same time.
+const uint64_t PART_BYTES = 4194304;
+const uint64_t MAX_PARTS = 4;
 
 uint64_t strong_part(uint64_t strong, uint32_t bytes) {
     return bytes >= 8 ? strong : strong & ((1ull << (8 * bytes)) - 1);
@@ -73,25 +76,37 @@
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
 };
 
-// One search of the old copy: what it found so far (per kind, where the
-// copy holds it) is its own, so that two can run at once.
+// Per kind, the lowest offset where the old copy was found to hold it. All
+// the threads of one plan share it: a table for each would take another 8
+// bytes per block, and the largest plans are short of memory already.
+using Finds = std::vector<std::atomic<uint64_t>>;
+
+// The lower offset stays, whichever thread comes first; BLOCK_NOT_FOUND is
+// above every offset.
+void keep_lowest(std::atomic<uint64_t>& find, uint64_t offset) {
+    uint64_t known = find.load();
+    while (offset < known && !find.compare_exchange_weak(known, offset)) {
+    }
+}
+
+// One search of the old copy: the finds are shared, the hasher and the error
+// are its own, so that several can run at once.
 struct Search {
     const BlockMap& map;
     const BlockKinds& table;
     HANDLE file;
     uint64_t local_size;
     const std::atomic<int32_t>& stop;
-    std::vector<uint64_t> sources;
+    Finds& sources;
     StrongHasher hasher;
     std::string error;
 
     Search(const BlockMap& m, const BlockKinds& t, HANDLE f, uint64_t size,
-           const std::atomic<int32_t>& s)
-        : map(m), table(t), file(f), local_size(size), stop(s),
-          sources(t.kinds.size(), BLOCK_NOT_FOUND) {}
+           const std::atomic<int32_t>& s, Finds& finds)
+        : map(m), table(t), file(f), local_size(size), stop(s), sources(finds) {}
 };
 
-// Reads at an offset without the handle's file position, so that two
+// Reads at an offset without the handle's file position, so that several
 // searches may read one handle at once.
 bool read_at(HANDLE file, uint64_t offset, unsigned char* data, DWORD size, DWORD& got) {
     OVERLAPPED at = {};
@@ -107,12 +122,13 @@
 int offer_pair(Search& s, const unsigned char* window, uint64_t key, uint64_t offset) {
     size_t first = 0, last = 0;
     if (!find_block_pairs(s.table, key, first, last)) return 0;
-    bool missing = false;
-    for (size_t i = first; i < last && !missing; ++i)
-        missing = s.sources[s.table.pairs[i].first] == BLOCK_NOT_FOUND ||
-                  s.sources[s.table.pairs[i].second] == BLOCK_NOT_FOUND;
-    if (!missing) return 0;
     const uint32_t block = s.map.block_size;
+    // A find further on, made by another thread, gives way to this one.
+    bool wanted = false;
+    for (size_t i = first; i < last && !wanted; ++i)
+        wanted = s.sources[s.table.pairs[i].first].load() > offset ||
+                 s.sources[s.table.pairs[i].second].load() > offset + block;
+    if (!wanted) return 0;
     uint64_t strong[2] = {};
     bool hashed[2] = {false, false};
     for (size_t i = first; i < last; ++i) {
@@ -128,8 +144,7 @@
         }
         if (!agree) continue;
         for (int half = 0; half < 2; ++half)
-            if (s.sources[halves[half]] == BLOCK_NOT_FOUND)
-                s.sources[halves[half]] = offset + half * block;
+            keep_lowest(s.sources[halves[half]], offset + half * block);
         return 1;
     }
     return 0;
@@ -227,49 +242,70 @@
     return true;
 }
 
-struct HalfScan {
-    Search* search;
+// The windows that start in [start, end) of the old copy, with a search for
+// them alone. It waits for its thread before it goes, whatever the way out.
+struct PartScan {
+    Search search;
     uint64_t start;
-    bool found = false;
+    uint64_t end;
     bool ok = false;
+    UniqueHandle thread;
+
+    PartScan(const Search& whole, uint64_t from, uint64_t to)
+        : search(whole.map, whole.table, whole.file, whole.local_size, whole.stop,
+                 whole.sources),
+          start(from), end(to) {}
+    ~PartScan() { wait(); }
+
+    void wait() {
+        if (thread.valid()) WaitForSingleObject(thread.get(), INFINITE);
+    }
 };
 
 // Nothing may leave a thread of the system's through its entry, an
 // exception least of all: it would end the whole launcher.
-DWORD WINAPI scan_second_half(void* param) {
-    HalfScan* half = static_cast<HalfScan*>(param);
+DWORD WINAPI scan_part(void* param) {
+    PartScan* part = static_cast<PartScan*>(param);
+    bool found = false;
     try {
-        half->ok = scan_range(*half->search, half->start, half->search->local_size, half->found);
+        part->ok = scan_range(part->search, part->start, part->end, found);
     } catch (const std::bad_alloc&) {
-        half->search->error = NO_MEMORY;
-        half->ok = false;
+        part->search.error = NO_MEMORY;
+        part->ok = false;
     }
     return 0;
 }
 
-// The whole copy, in two halves at once where the machine has the cores:
-// the search is bound by the processor, and an update of one large archive
-// leaves the other download workers idle.
+// The whole copy, in up to MAX_PARTS equal parts at once where the machine
+// has the cores: the search is bound by the processor, and an update of one
+// large archive leaves the other download workers idle. The calling thread
+// takes the first part, and after it any part that got no thread.
 bool scan_whole(Search& s) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
+    const uint64_t count = std::min<uint64_t>(
+        {MAX_PARTS, system.dwNumberOfProcessors, s.local_size / PART_BYTES});
     bool found = false;
-    if (s.local_size < SPLIT_BYTES || system.dwNumberOfProcessors < 2)
-        return scan_range(s, 0, s.local_size, found);
-    Search other(s.map, s.table, s.file, s.local_size, s.stop);
-    other.sources = s.sources;
-    HalfScan half{&other, s.local_size / 2};
-    UniqueHandle thread(CreateThread(nullptr, 0, scan_second_half, &half, 0, nullptr));
-    if (!thread.valid()) return scan_range(s, 0, s.local_size, found);
-    const bool ok = scan_range(s, 0, half.start, found);
-    WaitForSingleObject(thread.get(), INFINITE);
-    if (!ok) return false;
-    if (!half.ok) {
-        s.error = other.error;
-        return false;
-    }
-    for (size_t i = 0; i < s.sources.size(); ++i)
-        if (s.sources[i] == BLOCK_NOT_FOUND) s.sources[i] = other.sources[i];
+    if (count < 2) return scan_range(s, 0, s.local_size, found);
+    const uint64_t length = s.local_size / count;
+    std::vector<std::unique_ptr<PartScan>> parts;
+    for (uint64_t i = 1; i < count; ++i) {
+        const uint64_t end = i + 1 < count ? (i + 1) * length : s.local_size;
+        parts.push_back(std::make_unique<PartScan>(s, i * length, end));
+        PartScan& part = *parts.back();
+        part.thread.reset(CreateThread(nullptr, 0, scan_part, &part, 0, nullptr));
+    }
+    if (!scan_range(s, 0, length, found)) return false;
+    for (const auto& part : parts) {
+        if (part->thread.valid())
+            part->wait();
+        else
+            scan_part(part.get());
+        if (!part->ok) {
+            s.error = part->search.error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -309,7 +345,7 @@
     const uint32_t block = s.map.block_size;
     const size_t count = s.map.blocks.size();
     std::vector<unsigned char> bytes(block);
-    const auto source = [&](size_t i) { return s.sources[s.table.block_kind[i]]; };
+    const auto source = [&](size_t i) { return s.sources[s.table.block_kind[i]].load(); };
     for (size_t i = 0; i + 1 < count; ++i)
         if (source(i) != BLOCK_NOT_FOUND && !check_block_at(s, i + 1, source(i) + block, bytes))
             return false;
@@ -333,7 +369,9 @@
     }
     BlockKinds table;
     build_block_kinds(map, table);
-    Search search(map, table, file, static_cast<uint64_t>(size.QuadPart), stop);
+    Finds finds(table.kinds.size());
+    for (std::atomic<uint64_t>& find : finds) find.store(BLOCK_NOT_FOUND);
+    Search search(map, table, file, static_cast<uint64_t>(size.QuadPart), stop, finds);
     const bool large = search.local_size >= 2 * PROBES * PROBE_BYTES;
     bool found = false;
     if ((large && !probe_for_pairs(search, found)) ||
